The evaluator's error tests leave much of what a handler can decide unchecked. Zero divisors are substituted only with 0, so an evaluator that ignored the handler's value would pass. A substitute for a wrong type is tried on one text only. Please cover substitutes for the arithmetic operators and unknown names, repeated retries, chained failures, bound expressions, silenced errors, a handler that ends the program, and no handler at all. The compile errors already in the tables should also be checked when raised through the error system, because callers depend on these answers.

The contract under test is short. Evaluation throws nothing of its own, every run-time failure goes to the error system, and the handler's answer decides what the failed part yields. The tests record each raised error in `FakeEnv` and compare the result through `show`, so they have the right tools. What is thin is the range of answers they try.

The clearest weakness is in `ZeroDivisionTakesTheSubstitute`. Its handler answers every zero divisor with `Answer::substitute(0)`, and the expected results are N:0, N:1 and N:0. An evaluator that raised the error and then used a fixed 0, without reading `Answer::value`, would satisfy all three cases. The test therefore proves that the policy value 0 comes out, but not that it comes from the handler.

A second value removes that doubt. For "10 / 0" the present handler gives N:0. With a substitute of 3 the same text must give N:3, and "1 + 10 / (2 - 2)" must give N:4 where it gives N:1 today. I keep the cases with 0, because 0 is the policy the comment describes, and I put the substitute in the case table so that each row states both the answer and its result.

I choose whole numbers on purpose. `show` formats a number with the decimals it carries, and the existing expectation of N:0 tells me that a substituted 0 has no decimals. A substitute such as 2.5 would raise the question of how many decimals travel with it, which is a display matter and not an error matter. For the same reason I do not divide by a substituted value.

The type-mismatch test has the same gap in another form. Its last check substitutes 7 for `1 + 'a'` and expects N:14 after the multiplication, so only "+" is tried. I turn it into a small table that also fails in "-", "*", "/" and the unary minus. For example, "10 - ('a' - 1)" becomes 10 - 7 and gives N:3. Each row also expects exactly one error, which shows that the surrounding operation accepts the substitute.

I leave comparisons and logical operators out of that table. Their default is .F., and I do not know from the contract whether a numeric substitute would stay a number or be turned into a logical. Asserting either would be a guess.

Unknown names need the substitute too. With the default answer, "Nope + 1" raises twice: once for the name, and once in "+" because the name yielded nil. With a substitute of 7 it should give N:8 and raise once. I check this for a bare name, an aliased name and a function. The evaluator probably handles these three in separate code, so one of them alone would say little about the others. While there, I also pin the second error's `genCode` and operation, and the nil result of "ctl->nope", which today is evaluated and thrown away.

Binding deserves a case because `Env::bind` may answer -1, and the name must then be read through `lookup`. `FakeEnv` answers -1 for a name that has no value yet. So I bind "Base + Nope" while only BASE exists and expect the usual pair of errors. I then set NOPE to 2 and expect N:42 from the same `Expr`, with no further error. That would catch an evaluator that remembers the failed binding as a failed name.

For Retry, a single success after one error does not distinguish a loop from one extra attempt. I want a name that appears only at the third error, giving N:42 and three recorded errors. I also want a name that never appears, where the third answer is Default and the result is nil. Both handlers are bounded by the count in `raised`, so a working evaluator cannot spin in them. I keep retries to unknown names, since an argument error treats Retry as Default.

Chained failures show that each answer belongs to one operation. For "((1 + 'a') - 1) * 2" the default answers should raise 1081, 1082 and 1083 in turn and end in nil. If only 1082 is substituted with 7, the result is N:14 after two errors. If 1081 is substituted, the result is N:12 after one. I nest the operations deliberately: two sibling failures would make the test depend on the order in which operands are evaluated, which the contract does not fix. One compiled `Expr` serves all three runs, so reuse after a failure is exercised as well.

The error system has two states that an expression can meet. Under `Silence`, `raise` answers Default without asking the handler, so a handler ready to substitute 7 must not be consulted and "1 + 'a'" must be nil. After the scope ends the same text must give N:7. Without a handler, `raise` throws `Unhandled`, and evaluation must let it through with the error intact. A handler that throws `ProgramExit` is the normal way to end the program, so that exception has to cross `eval` with its exit code.

After the `ProgramExit` case I evaluate the same expression again with the name defined and expect N:42. That is cheap, and it shows that an abandoned evaluation leaves the `Expr` usable. The number of recorded errors matters here too: the exception must leave after the first failure, before "+" has anything to complain about.

On the compile side, the table checks only the throwing form of `compile`. The form that takes an error system should say the same thing, so I run every row through it and compare class, subsystem, description and operation with the row itself. I loop over `raised` after an `EXPECT_EQ` on its size, because an assertion that stops the test would contradict the rule there that every case is checked. The texts nested too deeply get the same treatment, but there I check only the description, because the operation would be an enormous text. One further check confirms that a substitute does not turn a refused text into an expression.

The new expectations rest on the contract of `Env`, `Expr` and `ErrorSystem` and on results the tests already state. The point that still has to be checked by running is whether a substitute for an undefined function takes the same route as one for a variable, which it probably does. Production code needs no change for any of this. The one shared helper I want is a list of the subcodes raised so far, because comparing a whole sequence reads better than indexing into `raised` repeatedly.

@@ -1,7 +1,7 @@
 // The evaluator's errors: compile errors and their place, nesting too deep,
 // the syntax error through the error system, and run-time errors (zero
 // divisor, wrong types, unknown names) answered Substitute, Default or
-// Retry.
+// Retry, silenced, ended by the handler's exception, or met by no handler.
 #include <gtest/gtest.h>
 
 #include "fake_env.h"
@@ -13,8 +13,17 @@
 using rt::Value;
 using rt::err::Answer;
 using rt::err::Error;
+using rt::err::ProgramExit;
+using rt::err::Unhandled;
 using rt::expr::CompileError;
 using rt::expr::Expr;
+
+// The subCodes of the errors raised so far, in order.
+std::vector<int> subCodes(const FakeEnv& env) {
+  std::vector<int> codes;
+  for (const Error& e : env.raised) codes.push_back(e.subCode);
+  return codes;
+}
 
 // Each text must throw CompileError. The message gives a 1-based column, while position is the
 // 0-based offset, so "1 +" fails at offset 3, just past its end, and reads "column 4". Empty and
@@ -51,6 +60,17 @@
       EXPECT_STREQ(e.what(), c.message) << c.text;
       EXPECT_EQ(e.position, c.position) << c.text;
     }
+
+    // Given the error system, compile says the same in one syntax error that carries the text.
+    FakeEnv env;
+    EXPECT_FALSE(Expr::compile(c.text, env.es)) << c.text;
+    EXPECT_EQ(env.raised.size(), 1u) << c.text;
+    for (const Error& e : env.raised) {
+      EXPECT_EQ(e.genCode, rt::err::kSyntax) << c.text;
+      EXPECT_EQ(e.subSystem, "BASE") << c.text;
+      EXPECT_EQ(e.description, c.message) << c.text;
+      EXPECT_EQ(e.operation, c.text);
+    }
   }
 }
 
@@ -83,6 +103,12 @@
     } catch (const CompileError& e) {
       EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << text.substr(0, 20);
     }
+
+    // Given the error system, compile raises the same refusal.
+    FakeEnv env;
+    EXPECT_FALSE(Expr::compile(text, env.es)) << text.substr(0, 20);
+    ASSERT_EQ(env.raised.size(), 1u) << text.substr(0, 20);
+    EXPECT_NE(env.raised[0].description.find("nested too deeply"), std::string::npos) << text.substr(0, 20);
   }
   FakeEnv env;
   // Fifty nested parentheses, each closing after " + 1", add 50 to the inner 1, giving 51. A flat
@@ -104,6 +130,12 @@
   EXPECT_EQ(e.description, "Syntax error at column 23: expression incomplete");
   EXPECT_EQ(e.operation, "!Empty(Variavel) .and.");
 
+  // A substitute does not turn a bad text into an expression.
+  FakeEnv substituting;
+  substituting.answer = [](const Error&) { return Answer::substitute(7); };
+  EXPECT_FALSE(Expr::compile("!Empty(Variavel) .and.", substituting.es));
+  EXPECT_EQ(substituting.raised.size(), 1u);
+
   // A good text returns a value that tests true and keeps its source text. The count staying at 1
   // shows that success raises nothing.
   const auto ok = Expr::compile("Val(Variavel) > 0", env.es);
@@ -112,25 +144,30 @@
   EXPECT_EQ(env.raised.size(), 1u);
 }
 
-// The error policy substitutes 0 for a division by zero.
+// The error policy substitutes 0 for a division by zero. The cases with 3 show that the value is
+// the handler's and not a fixed 0.
 TEST(ExprErrors, ZeroDivisionTakesTheSubstitute) {
   struct Case {
     const char* text;
+    double substitute;
     std::string want;
     int subCode;
     const char* operation;
   };
   const Case cases[] = {
-      {"10 / 0", "N:0", 1340, "/"},
-      {"1 + 10 / (2 - 2)", "N:1", 1340, "/"},
-      {"5 % 0", "N:0", 1341, "%"},
+      {"10 / 0", 0, "N:0", 1340, "/"},
+      {"10 / 0", 3, "N:3", 1340, "/"},
+      {"1 + 10 / (2 - 2)", 0, "N:1", 1340, "/"},
+      {"1 + 10 / (2 - 2)", 3, "N:4", 1340, "/"},
+      {"5 % 0", 0, "N:0", 1341, "%"},
+      {"5 % 0", 3, "N:3", 1341, "%"},
   };
   for (const auto& c : cases) {
     FakeEnv env;
-    // Only a zero divisor gets the substitute 0; anything else is answered Default. In the second
-    // case (2 - 2) is 0, 10 / 0 becomes 0, and 1 + 0 gives N:1.
-    env.answer = [](const Error& e) {
-      return e.genCode == rt::err::kZeroDivide ? Answer::substitute(0) : Answer::byDefault();
+    // Only a zero divisor gets the substitute; anything else is answered Default. With (2 - 2)
+    // the divisor is 0, 10 / 0 becomes the substitute, and 1 is added to it.
+    env.answer = [&c](const Error& e) {
+      return e.genCode == rt::err::kZeroDivide ? Answer::substitute(c.substitute) : Answer::byDefault();
     };
     EXPECT_EQ(show(Expr::compile(c.text).eval(env)), c.want) << c.text;
     // Exactly one error per text: after the substitute, evaluation goes on without raising again.
@@ -195,11 +232,26 @@
     EXPECT_EQ(env.raised.size(), 1u) << c.text;
   }
 
-  // A substitute stands in for the failed operation.
-  FakeEnv env;
-  // (1 + 'a') becomes 7, and 7 * 2 gives 14.
-  env.answer = [](const Error&) { return Answer::substitute(7); };
-  EXPECT_EQ(show(Expr::compile("(1 + 'a') * 2").eval(env)), "N:14");
+  // A substitute of 7 stands in for the failed operation, and the operation around it goes on with
+  // that 7, so no second error follows.
+  struct Substituted {
+    const char* text;
+    const char* want;
+  };
+  const Substituted substituted[] = {
+      {"1 + 'a'", "N:7"},
+      {"(1 + 'a') * 2", "N:14"},
+      {"10 - ('a' - 1)", "N:3"},
+      {"('a' * 2) + 1", "N:8"},
+      {"(CtoD('') / 2) + 1", "N:8"},
+      {"(-'a') + 1", "N:8"},
+  };
+  for (const auto& c : substituted) {
+    FakeEnv env;
+    env.answer = [](const Error&) { return Answer::substitute(7); };
+    EXPECT_EQ(show(Expr::compile(c.text).eval(env)), c.want) << c.text;
+    EXPECT_EQ(env.raised.size(), 1u) << c.text;
+  }
 }
 
 TEST(ExprErrors, UnknownNames) {
@@ -212,11 +264,13 @@
   EXPECT_EQ(env.raised[0].subSystem, "BASE");
   EXPECT_EQ(env.raised[0].description, "Variable does not exist");
   EXPECT_EQ(env.raised[0].operation, "NOPE");
+  EXPECT_EQ(env.raised[1].genCode, rt::err::kArgument);
   EXPECT_EQ(env.raised[1].subCode, 1081);
+  EXPECT_EQ(env.raised[1].operation, "+");
 
   env.raised.clear();
   // An aliased name is reported as ALIAS->NAME, both parts in upper case.
-  Expr::compile("ctl->nope").eval(env);
+  EXPECT_EQ(show(Expr::compile("ctl->nope").eval(env)), "U");
   ASSERT_EQ(env.raised.size(), 1u);
   EXPECT_EQ(env.raised[0].operation, "CTL->NOPE");
 
@@ -228,6 +282,32 @@
   EXPECT_EQ(env.raised[0].genCode, rt::err::kNoFunction);
   EXPECT_EQ(env.raised[0].description, "Undefined function");
   EXPECT_EQ(env.raised[0].operation, "NOME_MUNICIPIO");
+
+  // A substitute is the value of the missing name, so the + around it does not fail.
+  env.answer = [](const Error&) { return Answer::substitute(7); };
+  for (const char* text : {"Nope + 1", "ctl->nope + 1", "Nome_Municipio(40) + 1"}) {
+    env.raised.clear();
+    EXPECT_EQ(show(Expr::compile(text).eval(env)), "N:8") << text;
+    EXPECT_EQ(env.raised.size(), 1u) << text;
+  }
+}
+
+// A name that has no slot when the expression is bound is looked up at each evaluation.
+TEST(ExprErrors, BoundExpressionStillRaisesUnknownNames) {
+  FakeEnv env;
+  env.set("BASE", Value::number(40));
+  Expr e = Expr::compile("Base + Nope");
+  e.bind(env);
+  EXPECT_EQ(show(e.eval(env)), "U");
+  ASSERT_EQ(env.raised.size(), 2u);
+  EXPECT_EQ(env.raised[0].genCode, rt::err::kNoVariable);
+  EXPECT_EQ(env.raised[0].operation, "NOPE");
+  EXPECT_EQ(env.raised[1].subCode, 1081);
+
+  // Once the name exists, the same Expr finds it and raises nothing more.
+  env.set("NOPE", Value::number(2));
+  EXPECT_EQ(show(e.eval(env)), "N:42");
+  EXPECT_EQ(env.raised.size(), 2u);
 }
 
 // Retry evaluates the failed node again.
@@ -243,4 +323,89 @@
   EXPECT_EQ(env.raised.size(), 1u);
 }
 
+// Retry evaluates the node again until it succeeds or the handler answers otherwise.
+TEST(ExprErrors, RetryGoesOnAsLongAsTheHandlerAsks) {
+  FakeEnv late;
+  // The name appears only at the third error.
+  late.answer = [&late](const Error&) {
+    if (late.raised.size() == 3) late.set("LATE", Value::number(41));
+    return Answer::retry();
+  };
+  EXPECT_EQ(show(Expr::compile("Late + 1").eval(late)), "N:42");
+  EXPECT_EQ(late.raised.size(), 3u);
+
+  FakeEnv never;
+  // The name never appears, and the third answer is Default.
+  never.answer = [&never](const Error&) {
+    return never.raised.size() < 3 ? Answer::retry() : Answer::byDefault();
+  };
+  EXPECT_EQ(show(Expr::compile("Late").eval(never)), "U");
+  EXPECT_EQ(never.raised.size(), 3u);
+}
+
+// A nil from Default fails again in the operation around it; a substitute ends the chain.
+TEST(ExprErrors, EachFailureIsAnsweredByItself) {
+  const Expr e = Expr::compile("((1 + 'a') - 1) * 2");
+  FakeEnv defaults;
+  EXPECT_EQ(show(e.eval(defaults)), "U");
+  EXPECT_EQ(subCodes(defaults), (std::vector<int>{1081, 1082, 1083}));
+
+  FakeEnv second;
+  // The subtraction becomes 7, and 7 * 2 gives 14.
+  second.answer = [](const Error& err) {
+    return err.subCode == 1082 ? Answer::substitute(7) : Answer::byDefault();
+  };
+  EXPECT_EQ(show(e.eval(second)), "N:14");
+  EXPECT_EQ(subCodes(second), (std::vector<int>{1081, 1082}));
+
+  FakeEnv first;
+  // The addition becomes 7, and (7 - 1) * 2 gives 12.
+  first.answer = [](const Error&) { return Answer::substitute(7); };
+  EXPECT_EQ(show(e.eval(first)), "N:12");
+  EXPECT_EQ(subCodes(first), (std::vector<int>{1081}));
+}
+
+// While a Silence lives, failures take their default and the handler is not asked.
+TEST(ExprErrors, SilencedFailuresTakeTheDefault) {
+  FakeEnv env;
+  env.answer = [](const Error&) { return Answer::substitute(7); };
+  {
+    const rt::err::ErrorSystem::Silence silence(env.es);
+    EXPECT_EQ(show(Expr::compile("1 + 'a'").eval(env)), "U");
+    EXPECT_EQ(show(Expr::compile("'a' < 1").eval(env)), "L:F");
+    EXPECT_EQ(show(Expr::compile("Nope").eval(env)), "U");
+    EXPECT_FALSE(Expr::compile("1 +", env.es));
+  }
+  EXPECT_TRUE(env.raised.empty());
+  EXPECT_EQ(show(Expr::compile("1 + 'a'").eval(env)), "N:7");
+  EXPECT_EQ(env.raised.size(), 1u);
+}
+
+// What the error system throws passes through the evaluation and leaves the Expr usable.
+TEST(ExprErrors, ExceptionsOfTheErrorSystemPassThrough) {
+  const Expr e = Expr::compile("Nope + 1");
+  FakeEnv env;
+  env.answer = [](const Error&) -> Answer { throw ProgramExit(3); };
+  try {
+    e.eval(env);
+    ADD_FAILURE() << "the program did not end";
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.code(), 3);
+  }
+  EXPECT_EQ(env.raised.size(), 1u);
+
+  // Without a handler the error itself is thrown.
+  env.es.install(nullptr);
+  try {
+    e.eval(env);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Unhandled& u) {
+    EXPECT_EQ(u.error.genCode, rt::err::kNoVariable);
+    EXPECT_EQ(u.error.operation, "NOPE");
+  }
+
+  env.set("NOPE", Value::number(41));
+  EXPECT_EQ(show(e.eval(env)), "N:42");
+}
+
 }  // namespace
